Box-scaling a BGRA frame always builds column sums, even when an output row only copies single pixels or has a ratio the row kernels already average. Take the cheaper route for those rows, so unscaled, 2:1 and 3:2 pictures cost less, with identical output bytes.

In `scale_bgra_box`, each output row currently sums its source rows column by column into a buffer of `row_bytes` entries and then sums the column boxes from that. This suits tall boxes, but it is wasteful when a box is one or two rows high. `Boxes` already records the cheap cases in `unit_cols` and `ratio`, and this loop consults neither. They matter in practice, because the JPEG path takes its size from `fit_size`, which never scales up, so a picture within the bound goes through the sums only to come out as it went in.

I reuse `average_row`, which already serves the I420 conversion, rather than write a second copy loop and a second kernel call here. The choice depends on the column boxes and on the height of the row box, so it belongs in `Boxes` as a small predicate. It is true for one source row with `unit_cols`, or for at most two source rows with a `ratio`. Deciding per row matters because a 2:1 width can come with row boxes of three rows, and those must stay on the sums. Spreading the rows over the worker pool would be another way to speed this up, but it would leave the needless work in place.

The fourth byte needs care. `average_row` gives no useful value there, while callers of `scale_bgra_box` are promised 255, so I set it after each such row. The averages should match because the kernels are specified with the same `(sum + n / 2) / n` rounding. For a 2:1 box with blue samples 10, 20, 30 and 41, the column sums today are 40 and 61, the total is 101 and the result is 25. The kernel also gives (101 + 2) / 4 = 25. An unscaled pixel 10, 20, 30, 0 comes out as 10, 20, 30, 255 both ways.

For 1920x1080 to 1280x720, every output row now fills 7680 column sums, and with this change none does. A test should compare the output with a plain per-box average for unscaled, 2:1 and 3:2 sizes, for an odd side such as 1001 to 1002, and for a 2:1 width with taller row boxes. It should check the fourth byte too, and repeat under each supported row kernel, since that choice now reaches this function. The gain itself still has to be measured.

@@ -37,6 +37,12 @@
   std::vector<std::pair<std::uint32_t, std::uint32_t>> cols, rows;
   bool unit_cols = false;  // every column box one pixel wide
   std::optional<BoxRatio> ratio;
+
+  // Whether average_row copies an output row of `rows` source rows or gives it
+  // to a row kernel, rather than summing its boxes pixel by pixel.
+  bool direct(std::uint32_t rows) const {
+    return (rows == 1 && unit_cols) || (rows <= 2 && ratio.has_value());
+  }
 };
 
 Boxes boxes_for(const MemoryFrame& f, Size out) {
@@ -278,8 +284,10 @@
   const Boxes boxes = boxes_for(frame, out);
   std::uint32_t narrow = ~0u;
   for (const auto& [x0, x1] : boxes.cols) narrow = std::min(narrow, x1 - x0);
-  // Per output row: its source rows summed column by column, then the column
+  // Per output row: copied or averaged by a row kernel where the boxes allow
+  // it; otherwise its source rows summed column by column, then the column
   // boxes summed from those sums.
+  const RowKernel kernel = row_kernel();
   const std::size_t row_bytes = 4 * std::size_t{frame.width};
   std::vector<std::uint8_t> bgrx(std::size_t{out.width} * out.height * 4);
   std::vector<std::uint16_t> sums16;
@@ -287,6 +295,12 @@
   for (std::uint32_t j = 0; j < out.height; ++j) {
     const auto [y0, y1] = boxes.rows[j];
     std::uint8_t* o = bgrx.data() + std::size_t{j} * out.width * 4;
+    if (boxes.direct(y1 - y0)) {
+      average_row(frame, boxes, j, kernel, o);
+      // average_row leaves the fourth byte open; here it is 255.
+      for (std::size_t i = 0; i < out.width; ++i) o[4 * i + 3] = 0xFF;
+      continue;
+    }
     const std::uint8_t* src = frame.bytes + std::size_t{y0} * frame.stride;
     if (y1 - y0 <= 257) {
       sums16.resize(row_bytes);
